The metadata query tests observe notifications from any sender and keep them in one shared record, so a test with several live queries cannot tell which query posted what. The scopes test only counts three finished gatherings in total, and it would accept one query finishing twice while another never finishes. Please have the tests judge each query by its own notifications. Also cover queries running side by side: with different name predicates and sort orders, and with one query suspended or stopped while the other keeps reporting. The existing checks must stay at least as strict.

The fixture registers its three observers with an empty object, which the notification centre takes to mean any sender. The start and finish handlers do not even name their Notification parameter, and they append a bare word to m_events. The update handler appends to m_updates in the same way. By the time a test reads these lists, the identity of the query that posted is gone.

That does no harm while a test runs a single query, because everything in the lists can only come from that query. It becomes a weakness once several queries are alive together. The scopes test is in that position: it waits for m_events.count("finish") == 3 and then reads the results of own, both and folder.

A concrete sequence shows what the count lets through. Suppose own posts finish twice, both posts it once and folder never posts it. The shared list then holds three finish entries, so the wait succeeds today even though folder never reported the end of its gathering. With one log per query, the log of folder has no finish entry, the wait for it runs out, and the assertion fails on the query that is at fault.

The information needed to separate the queries is already delivered. MetadataQuery documents that all its notifications go through the default centre with the query as their object, and Notification carries that object as a QVariant. The observers can therefore stay registered for any sender and sort what arrives, by reading the object as a QObject pointer. This also makes the tests depend on the documented sender, which they ignore at present: a notification posted without it would land in a log that belongs to no query.

The other route is to register observers per query, passing the query as the object argument of addObserver. I decide against it because each test creates its queries after SetUp has run, so each test would have to repeat the registration before startQuery, and forgetting it would look like a query that stays silent. Sorting inside the existing handlers keeps the registration in one place and leaves the owner-based removal valid.

The storage is a std::map from the query's address to a small Log struct with the events and the updates. I choose std::map over QHash because references to its elements stay valid when other keys are inserted. The batching test profits from that: it can hold one reference to the updates of its query and read it through the whole test. I include the map header directly, since the test now uses the type itself.

Keying by address has one limit. If a test destroyed a query and made another at the same address, the second would continue the first one's log. The queries in the new tests are locals that live until the test body ends, so this does not arise there, but a comment beside the member should state the rule for whoever writes the next test.

The helper seen needs the query as its first argument, and its callers have to name the query they mean. For the single-query tests the outcome is the same as before, since the only log with entries is that query's. The main-thread check then loops over the updates of q, which is still every update that q posts.

In the batching test the numbers stay exactly as they are: one update with four added items after the bulk add, still one while updates are disabled, two after they are enabled again, and two after stopQuery. Only the source of the list changes. I want these counts untouched because they are the strictest checks on batching, and a rewrite of the fixture must not soften them.

In the scopes test I replace the total by a loop over the three queries. For each one it waits for finish, requires the first two events to be start and finish in that order, and requires exactly one finish. Three queries with one finish each still make three, so nothing the old condition demanded is lost, and the order of the two events is now checked for every query there.

The first new test runs two queries with the predicates "*.txt" and "*.md" over the same folder, the second sorted in descending order. Changes alternate between the two kinds of file, and each wait names the query concerned. After adding b.txt and b.md, deleting a.txt and changing a.md, the first query should hold only b.txt and the second should hold b.md followed by a.md. With the shared lists, seen("added", "b.txt") would be true whichever query had reported the file, so a leak between the two could not be noticed.

The absence of foreign names needs care, because a check made too early proves nothing. The last change concerns a Markdown file, and the text query may not have examined it at the moment the other query reports it. I therefore let 300 ms pass, which is three batching intervals of 0.1 s, and then go through every name reported in any field. A helper that gathers the added, changed and removed names is better here than three separate calls to seen.

The second new test keeps one query live and disables updates on the other. When first.txt is added, the live query must report it while the held one must not, and the held one must report it after enableUpdates. Then the held query is stopped and second.txt is added, which only the live query may report. I check names rather than the number of updates, because one file may well pass through more than one report at such a short interval.

The expectations rest on what MetadataQuery promises: the wildcard name predicate, sorting by URL with a selectable direction, delivery of held changes on resume, and the query as the notification's object. How the descending order is built internally is not something I have confirmed, though the setter is documented as sorting by URL, so the reversed list is probably safe to require. I leave the results of a query after stopQuery unasserted, as nothing in the interface says whether they are kept.

@@ -9,17 +9,24 @@
 
 #include <QUrl>
 
+#include <map>
+
 using namespace platform;
 namespace keys = platform::ubiquity;
 
-// Records the query notifications in order as start, finish and update. For each update it also
-// keeps the added, changed and removed file names, and whether it came on the main thread.
+// Keeps one log per query: its notifications in order as start, finish and update, and for each
+// update the added, changed and removed file names and whether it came on the main thread.
 class MetadataQueryTest : public CloudTestHome {
 protected:
     struct Update {
         QStringList added, changed, removed;
         bool onMain = false;
     };
+    // What one query has posted so far.
+    struct Log {
+        QStringList events;
+        QList<Update> updates;
+    };
     void SetUp() override
     {
         CloudTestHome::SetUp();
@@ -27,9 +34,9 @@
         // Observers are registered with this as owner, so TearDown can remove them all in one
         // call.
         nc.addObserver(this, MetadataQuery::DidStartGatheringNotification, {},
-                       [this](const Notification &) { m_events << "start"; });
+                       [this](const Notification &n) { logFor(n).events << "start"; });
         nc.addObserver(this, MetadataQuery::DidFinishGatheringNotification, {},
-                       [this](const Notification &) { m_events << "finish"; });
+                       [this](const Notification &n) { logFor(n).events << "finish"; });
         nc.addObserver(this, MetadataQuery::DidUpdateNotification, {}, [this](const Notification &n) {
             Update u;
             u.onMain = Dispatch::isMainThread();
@@ -44,8 +51,9 @@
             u.added = names(MetadataQuery::UpdateAddedItemsKey);
             u.changed = names(MetadataQuery::UpdateChangedItemsKey);
             u.removed = names(MetadataQuery::UpdateRemovedItemsKey);
-            m_updates << u;
-            m_events << "update";
+            Log &log = logFor(n);
+            log.updates << u;
+            log.events << "update";
         });
     }
     void TearDown() override
@@ -62,18 +70,32 @@
             out << i->valueForAttribute(keys::ItemFSNameKey).toString();
         return out;
     }
-    // True if any update so far listed the name in the field; any field other than added or
-    // changed means removed.
-    bool seen(const QString &field, const QString &name)
-    {
-        for (const Update &u : m_updates)
+    // The log of the query that posted the notification, which is the notification's object. A
+    // notification without an object goes to a log that belongs to no query.
+    Log &logFor(const Notification &n) { return m_logs[n.object.value<QObject *>()]; }
+    // The log of the query; empty until its first notification.
+    Log &logOf(const MetadataQuery &q) { return m_logs[&q]; }
+    // True if any update of the query so far listed the name in the field; any field other than
+    // added or changed means removed.
+    bool seen(const MetadataQuery &q, const QString &field, const QString &name)
+    {
+        for (const Update &u : logOf(q).updates)
             if ((field == "added" ? u.added : field == "changed" ? u.changed : u.removed).contains(name))
                 return true;
         return false;
     }
-
-    QStringList m_events;
-    QList<Update> m_updates;
+    // Every name that the updates of the query have listed so far, in whichever field.
+    QStringList reported(const MetadataQuery &q)
+    {
+        QStringList out;
+        for (const Update &u : logOf(q).updates)
+            out << u.added << u.changed << u.removed;
+        return out;
+    }
+
+    // Keyed by the address of the query, so the queries of one test must all live until its end:
+    // one made where another was destroyed would continue that one's log.
+    std::map<const QObject *, Log> m_logs;
 };
 
 TEST_F(MetadataQueryTest, GathersSortedResultsThenReportsEachKindOfChangeOnTheMainThread)
@@ -89,18 +111,19 @@
     // A 0.1 s batching interval keeps the waits for updates short.
     q.setNotificationBatchingInterval(0.1);
     ASSERT_TRUE(q.startQuery());
-    ASSERT_TRUE(waitUntil([&] { return m_events.contains("finish"); }));
+    ASSERT_TRUE(waitUntil([&] { return logOf(q).events.contains("finish"); }));
     // The first two events must be start, then finish.
-    EXPECT_EQ(m_events.mid(0, 2), (QStringList{"start", "finish"}));
+    EXPECT_EQ(logOf(q).events.mid(0, 2), (QStringList{"start", "finish"}));
     EXPECT_EQ(names(q), (QStringList{"a.txt", "b.txt", "c.txt"}));
 
     ctl({"add", "d.txt", "d"});
     ctl({"delete", "b.txt"});
     ctl({"change", "c.txt", "changed"});
-    ASSERT_TRUE(
-        waitUntil([&] { return seen("added", "d.txt") && seen("removed", "b.txt") && seen("changed", "c.txt"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return seen(q, "added", "d.txt") && seen(q, "removed", "b.txt") && seen(q, "changed", "c.txt");
+    }));
     // Every update, not just the last one, must arrive on the main thread.
-    for (const Update &u : m_updates)
+    for (const Update &u : logOf(q).updates)
         EXPECT_TRUE(u.onMain);
     EXPECT_EQ(names(q), (QStringList{"a.txt", "c.txt", "d.txt"}));
     // A changed item is the same object, with fresh attributes.
@@ -114,12 +137,13 @@
     // one batch.
     q.setNotificationBatchingInterval(0.6);
     q.startQuery();
-    ASSERT_TRUE(waitUntil([&] { return m_events.contains("finish"); }));
+    const QList<Update> &updates = logOf(q).updates;
+    ASSERT_TRUE(waitUntil([&] { return logOf(q).events.contains("finish"); }));
     ctl({"bulk-add", "batch", "3"});
     ASSERT_TRUE(waitUntil([&] { return q.resultCount() == 4; })); // the folder and three files
     // Exactly one update, so the four additions were merged into it.
-    ASSERT_EQ(m_updates.size(), 1);
-    EXPECT_EQ(m_updates[0].added.size(), 4);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].added.size(), 4);
 
     // With updates disabled, changes are held rather than dropped, as the second update below
     // shows.
@@ -129,17 +153,17 @@
     // A never-true predicate makes this a plain 1000 ms wait, longer than the 0.6 s interval, so a
     // batch would have been sent if updates were on.
     waitUntil([] { return false; }, 1000); // a full interval and more passes with updates off
-    EXPECT_EQ(m_updates.size(), 1);
+    EXPECT_EQ(updates.size(), 1);
     q.enableUpdates();
-    ASSERT_TRUE(waitUntil([&] { return m_updates.size() == 2; }));
-    EXPECT_EQ(m_updates[1].added, QStringList{"late.txt"});
+    ASSERT_TRUE(waitUntil([&] { return updates.size() == 2; }));
+    EXPECT_EQ(updates[1].added, QStringList{"late.txt"});
 
     q.stopQuery();
     ctl({"add", "after-stop.txt", "x"});
     ASSERT_TRUE(waitUntil([&] { return record("after-stop.txt").has_value(); }));
     // No update may come for the new file after stopQuery; this is checked over an 800 ms wait.
     waitUntil([] { return false; }, 800);
-    EXPECT_EQ(m_updates.size(), 2);
+    EXPECT_EQ(updates.size(), 2);
 }
 
 TEST_F(MetadataQueryTest, ScopesPredicateAndAttributes)
@@ -164,7 +188,13 @@
     // not.
     folder.setPredicate(MetadataPredicate::inFolder(cloudDocs()));
     folder.startQuery();
-    ASSERT_TRUE(waitUntil([&] { return m_events.count("finish") == 3; }));
+    // Each query must report its own gathering: one start, then one finish.
+    const QList<const MetadataQuery *> queries = {&own, &both, &folder};
+    for (const MetadataQuery *q : queries) {
+        ASSERT_TRUE(waitUntil([&] { return logOf(*q).events.contains("finish"); }));
+        EXPECT_EQ(logOf(*q).events.mid(0, 2), (QStringList{"start", "finish"}));
+        EXPECT_EQ(logOf(*q).events.count("finish"), 1);
+    }
     // The default scope gives this container's items only, including the folder sub.
     EXPECT_EQ(names(own), (QStringList{"own.txt", "sub", "deep.txt"}));
     // Four: the three items of this container plus w.txt.
@@ -226,7 +256,81 @@
     // Signing out must empty the results through a removal update, and signing back in must bring
     // the item back.
     ctl({"signout"});
-    ASSERT_TRUE(waitUntil([&] { return q.resultCount() == 0 && seen("removed", "a.txt"); }));
+    ASSERT_TRUE(waitUntil([&] { return q.resultCount() == 0 && seen(q, "removed", "a.txt"); }));
     ctl({"signin"});
     ASSERT_TRUE(waitUntil([&] { return q.resultCount() == 1; }));
 }
+
+TEST_F(MetadataQueryTest, QueriesSideBySideReportOnlyWhatTheirOwnPredicatesMatch)
+{
+    ctl({"add", "a.txt", "a"});
+    ctl({"add", "a.md", "a"});
+    ASSERT_TRUE(waitUntil([&] { return record("a.txt") && record("a.md"); }));
+    MetadataQuery texts;
+    texts.setNotificationBatchingInterval(0.1);
+    texts.setPredicate(MetadataPredicate::nameLike("*.txt"));
+    MetadataQuery notes;
+    notes.setNotificationBatchingInterval(0.1);
+    notes.setPredicate(MetadataPredicate::nameLike("*.md"));
+    // Only this query sorts downwards; the other keeps the ascending default.
+    notes.setSortAscending(false);
+    ASSERT_TRUE(texts.startQuery());
+    ASSERT_TRUE(notes.startQuery());
+    ASSERT_TRUE(waitUntil([&] {
+        return logOf(texts).events.contains("finish") && logOf(notes).events.contains("finish");
+    }));
+    EXPECT_EQ(names(texts), QStringList{"a.txt"});
+    EXPECT_EQ(names(notes), QStringList{"a.md"});
+
+    // The changes alternate between the two kinds of file; each wait is for the query that the
+    // change concerns.
+    ctl({"add", "b.txt", "b"});
+    ASSERT_TRUE(waitUntil([&] { return seen(texts, "added", "b.txt"); }));
+    ctl({"add", "b.md", "b"});
+    ASSERT_TRUE(waitUntil([&] { return seen(notes, "added", "b.md"); }));
+    ctl({"delete", "a.txt"});
+    ASSERT_TRUE(waitUntil([&] { return seen(texts, "removed", "a.txt"); }));
+    ctl({"change", "a.md", "longer"});
+    ASSERT_TRUE(waitUntil([&] { return seen(notes, "changed", "a.md"); }));
+    // Three more intervals, so that a report of the last change by the wrong query would have
+    // come as well.
+    waitUntil([] { return false; }, 300);
+    for (const QString &name : reported(texts))
+        EXPECT_TRUE(name.endsWith(".txt")) << qPrintable(name);
+    for (const QString &name : reported(notes))
+        EXPECT_TRUE(name.endsWith(".md")) << qPrintable(name);
+    EXPECT_EQ(names(texts), QStringList{"b.txt"});
+    EXPECT_EQ(names(notes), (QStringList{"b.md", "a.md"}));
+}
+
+TEST_F(MetadataQueryTest, SuspendingOrStoppingOneQueryLeavesTheOtherReporting)
+{
+    MetadataQuery live;
+    live.setNotificationBatchingInterval(0.1);
+    MetadataQuery held;
+    held.setNotificationBatchingInterval(0.1);
+    ASSERT_TRUE(live.startQuery());
+    ASSERT_TRUE(held.startQuery());
+    ASSERT_TRUE(waitUntil([&] {
+        return logOf(live).events.contains("finish") && logOf(held).events.contains("finish");
+    }));
+
+    held.disableUpdates();
+    ctl({"add", "first.txt", "1"});
+    ASSERT_TRUE(waitUntil([&] { return seen(live, "added", "first.txt"); }));
+    waitUntil([] { return false; }, 300); // three intervals of the suspended query
+    EXPECT_FALSE(reported(held).contains("first.txt"));
+    // The suspended query still learns of the file, once its own updates are on again.
+    held.enableUpdates();
+    ASSERT_TRUE(waitUntil([&] { return seen(held, "added", "first.txt"); }));
+    EXPECT_EQ(names(held), QStringList{"first.txt"});
+
+    held.stopQuery();
+    EXPECT_TRUE(held.isStopped());
+    EXPECT_TRUE(live.isStarted());
+    ctl({"add", "second.txt", "2"});
+    ASSERT_TRUE(waitUntil([&] { return seen(live, "added", "second.txt"); }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(reported(held).contains("second.txt"));
+    EXPECT_EQ(names(live), (QStringList{"first.txt", "second.txt"}));
+}
